A reload that changes `trace_users` or `users_convert` is only half applied to rovers that are already connected. A user taken off `trace_users` keeps its recording file open until the connection ends. A user added to `users_convert` in mid-stream is still sent one unconverted block, and a user taken off and put back resumes from old decoder state. We want both lists to apply to live connections from the next caster block: the recording is closed or started, and conversion begins at once with a clean state, so that 1005 and 1033 pass without waiting out an earlier interval.

The hooks take a fresh copy of the settings on each call, so the lists are already re-evaluated for every block from the caster. What is missing is a reaction to the moment when the answer changes. `OnBackendRecv` and `OnConvert` act when a user is selected and otherwise simply skip their work, so whatever the session built up while the user was selected stays where it is.

On the recording side, the block is handed to `backsaveplug` only while `trace_users` selects the user. When the user leaves the list, no more blocks are handed over, but nobody calls `CloseCurrentFile` until `OnEnd`. A rover connection can last for days, and the recorder writes through a buffer, so the tail of the recording may stay unwritten for all that time although the operator believes that recording has stopped.

On the conversion side, the cause is what `sendBytes` counts. `OnConvert` returns early for an unselected user, before the counter is touched, and then treats a zero counter as "this is the caster's reply". For a user who is added in mid-stream, the reply passed long ago, yet the counter is still zero.

Take a 14-byte reply, "ICY 200 OK" with two CR LF pairs, followed by several data blocks while the user is not listed. Today `sendBytes` is 0 after all of them. When `users_convert` then gains the user, the next data block is taken for the reply and reaches the rover unconverted, and only the block after it goes to `convertBuf`. If every block is counted, `sendBytes` is at least 14 by then, and the first data block after the reload goes to `convertBuf`.

The fix there is to count what the rover is sent whether or not the user is listed, and to let the list decide only which path a block takes. The first block of a session still passes unchanged for listed users, because the counter is zero at that point in both versions. That matters, because the reply is not RTCM and the rover needs it.

There is a second conversion problem, when a user leaves `users_convert` and comes back. `rtcmRawBuf` survives the gap, and a partial frame waits in it for the next block. The next block it sees then belongs to a much later part of the stream, so an old frame head would be joined to unrelated bytes. Dropping the buffer when the user is not listed avoids this, and `convertBuf` already makes a new one when there is none.

The times `msg1005T` and `msg1033T` should go with it. Suppose a 1033 passes at 10 s, the user is unlisted at 11 s and listed again at 12 s, and the next 1033 arrives at 13 s. Today that message is held back, since only 3 s have passed against an interval of 5 s. Meanwhile the rover may have received the caster's own 1033 during the gap, so it should get the configured receiver texts as soon as possible. With the times cleared, the 1033 at 13 s counts as the first one and passes. Two rebuilt messages can therefore be less than 5 s apart across a switch, which I accept because the gap sent everything unfiltered anyway.

For recording, I considered keeping the recorder in the session and only closing its file. The session would then need to remember that the close was already posted, or every later block would post another one. Releasing `backsaveplug` gives that memory for free: a null pointer means that no recording is under way. It also means that a user who is listed again gets a new recorder, named from the `backend_save_fmt` in force at that time.

The close must not run on the session's strand. `CloseCurrentFile` must not run while a posted block is still being processed, and blocks are processed on the shared workers in the recorder's own group. `OnEnd` already solves this by posting the close to the same group, so I move that step into a helper, `EndRecording`, and use it from both places. The task keeps its own `shared_ptr`, so the session can let go of the recorder immediately. If the post is refused, the recorder's destructor still flushes and closes the file once the last owner is gone.

One detail in that helper needs care. The group key is built from the recorder's address, and the recorder is then moved into the task. Arguments are evaluated in no fixed order, so the key has to be made in a statement of its own before the move; otherwise it might be built from an already empty pointer.

Building the name moves into `StartRecording`, with the same three replacements in the same order. The user "a/b" with dna 42 and the format "$user$_$id$" still gives "a_b_42". An unlisted and relisted user on the same connection has the same `dna`, so without a time part in the format the second recording gets the same file name. The file is probably opened for appending, since two connections of one user already share a name when the format has no "$id$", but this still has to be checked in the recorder's file target. The close of the first recorder and the first block of the second run in different groups, so a very quick off and on could also overlap there.

The switch happens at a block boundary, not at a frame boundary. A rover may therefore receive the head of a raw frame followed by converted frames, or the tail of a frame after conversion ends. I leave this as it is: a receiver finds the next frame by its preamble and checksum, and holding raw bytes back would add delay for every unconverted rover. Similarly, a silent caster delays the reaction until its next block, or until the connection ends for the recording. Both hooks are driven by caster data, and session state may only be touched on the session's strand.

Blocks without a session, which arrive before the rover has sent anything, still pass untouched and uncounted. No state needs to be added to the session, and `convertBuf` keeps its behaviour for direct callers.

Tests should run one connection through several reloads. With the user unlisted, the reply and a data block arrive unchanged; after `users_convert` gains the user, the very next data block arrives converted. Taking the user off in the middle of a frame and putting it back should give clean output, and a 1033 inside the old interval should pass. For recording, emptying `trace_users` and sending one more block should leave a complete, closed file while the connection is still up, and listing the user again should start a recording under the current format.

@@ -5,7 +5,9 @@
  * drives everything through its hooks: OnFrontendRecv creates the session in rec.Tag and fills its
  * user, OnBackendRecv and OnConvert look that session up, and OnEnd drops it. Converted frames
  * travel from convertBuf to OnFrame, which gathers them in the session's convertBB. Hooks work on
- * copies of the settings, so a reload takes effect at their next call.
+ * copies of the settings, so a reload takes effect at their next call, on connections already
+ * relayed too: a user taken off trace_users has its recording closed, one taken off users_convert
+ * has its conversion state dropped, and a user put on either list starts afresh.
  */
 #include "ntrip/proxy_tcp_ntrip.h"
 
@@ -45,6 +47,40 @@
 // The MSM4 ids of GPS, GLONASS, Galileo and BeiDou in that order. An MSM4 of another system, such
 // as 1114 for QZSS, is not listed, so OnFrame drops it.
 bool IsMsm4(std::uint16_t id) { return id == 1074 || id == 1084 || id == 1094 || id == 1124; }
+
+// Gives the session a recorder named from the format as it is now. The name is fixed from here on:
+// a later backend_save_fmt reaches new recordings only. With "$user$_$id$", user "a/b" and dna 42,
+// the steps give "a_b_$id$" and then "a_b_42".
+void StartRecording(ProjProxyTcpNtripSession& s, const std::string& fmt,
+                    const std::string& rover_addr) {
+  std::string name = ReplaceEvery(fmt, "$user$", SafeFileNamePart(s.usr));
+  name = ReplaceEvery(std::move(name), "$ip$", SafeFileNamePart(HostOf(rover_addr)));
+  name = ReplaceEvery(std::move(name), "$id$", std::to_string(s.dna));
+  s.backsaveplug = rtcm::NewProjGNSSRTCMRawFilePlug(std::move(name));
+}
+
+// Takes the recorder from the session and has its file closed; nothing without one. The close is
+// queued behind the blocks already handed to the recorder, so the file ends complete. The task
+// owns the recorder, so the session need not wait for it.
+void EndRecording(ProjProxyTcpNtripSession& s) {
+  if (!s.backsaveplug) return;
+  auto plug = std::move(s.backsaveplug);
+  s.backsaveplug = nullptr;
+  // Made before the recorder moves into the task, as the key is the recorder's address.
+  const runtime::GroupKey group(static_cast<const void*>(plug.get()));
+  (void)runtime::DefaultWorkers().PostTaskFunc(
+      group, [plug = std::move(plug)] { plug->CloseCurrentFile(); });
+}
+
+// Drops what a conversion left behind, so that a later one on the same connection starts clean: a
+// partial frame must not be joined to bytes from after the gap, and the rover, which may have had
+// the caster's own 1005 and 1033 meanwhile, gets the rebuilt ones without waiting.
+void ForgetConversion(ProjProxyTcpNtripSession& s) {
+  if (!s.rtcmRawBuf) return;
+  s.rtcmRawBuf.reset();
+  s.msg1005T = foundation::Time();
+  s.msg1033T = foundation::Time();
+}
 
 }  // namespace
 
@@ -147,8 +183,9 @@
   {
     std::lock_guard lk(mu_);
     if (!proxy_) MakeRelay();
-    // A key that is present but empty does overwrite: users_convert set to "" ends conversion,
-    // because an empty list selects nobody.
+    // A key that is present but empty does overwrite: users_convert set to "" ends conversion and
+    // trace_users set to "" ends recording, because an empty list selects nobody. A live
+    // connection follows at its next block from the caster.
     const auto text = [&](std::string_view key, std::string& out) {
       if (!conf.ValueByName(key).IsNil()) out = conf.StringByName(key, "");
     };
@@ -266,18 +303,16 @@
   if (!block) return;
   auto s = SessionOf(rec, false);
   const Settings set = Current();
-  if (s && UserListSelects(set.trace_users, s->usr, true)) {
-    // The name is fixed when the first block is recorded; a later backend_save_fmt reaches new
-    // connections only. With "$user$_$id$", user "a/b" and dna 42, the steps give "a_b_$id$" and
-    // then "a_b_42".
-    if (!s->backsaveplug) {
-      std::string name = ReplaceEvery(set.backend_save_fmt, "$user$", SafeFileNamePart(s->usr));
-      name = ReplaceEvery(std::move(name), "$ip$",
-                          SafeFileNamePart(HostOf(rec.Frontend_conn->RemoteAddr())));
-      name = ReplaceEvery(std::move(name), "$id$", std::to_string(s->dna));
-      s->backsaveplug = rtcm::NewProjGNSSRTCMRawFilePlug(std::move(name));
-    }
-    s->backsaveplug->ASyncProcessBuffer(block);
+  if (s) {
+    if (UserListSelects(set.trace_users, s->usr, true)) {
+      if (!s->backsaveplug) {
+        StartRecording(*s, set.backend_save_fmt, rec.Frontend_conn->RemoteAddr());
+      }
+      s->backsaveplug->ASyncProcessBuffer(block);
+    } else {
+      // Taken off the list by a reload: the file is closed now, not when the connection ends.
+      EndRecording(*s);
+    }
   }
   if (set.logflag == 1) {
     runtime::Log()->InfoTypef(PlugId(), kFromCaster, rec.Frontend_conn->RemoteAddr(),
@@ -289,12 +324,15 @@
 net::TcpBlock ProjProxyTcpNtripPlugin::OnConvert(net::ProxyTcpRec& rec,
                                                  const net::TcpBlock& block) {
   auto s = SessionOf(rec, false);
-  if (!s || !block || !UserListSelects(Current().users_convert, s->usr, true)) return block;
-  // The first block carries the caster's reply to the request: it passes as it is.
-  net::TcpBlock out = s->sendBytes == 0 ? block : convertBuf(*s, block);
-  // Counts only bytes that took this path. A 12-byte "ICY 200 OK" line with its CR LF makes it 12,
-  // so the next block goes to convertBuf. A user added to users_convert in mid-stream still has
-  // one block passed unchanged first.
+  if (!s || !block) return block;
+  const bool listed = UserListSelects(Current().users_convert, s->usr, true);
+  if (!listed) ForgetConversion(*s);
+  // The first block carries the caster's reply to the request: it passes as it is, whether the
+  // user is listed or not.
+  net::TcpBlock out = listed && s->sendBytes != 0 ? convertBuf(*s, block) : block;
+  // Counts the bytes of both paths, so zero always means that the reply is still to come. A
+  // 12-byte "ICY 200 OK" line with its CR LF makes it 12, and from then on a listed user's blocks
+  // go to convertBuf, also when the user is added to users_convert in mid-stream.
   if (out) s->sendBytes += static_cast<std::int64_t>(out->size());
   return out;
 }
@@ -374,12 +412,7 @@
   std::shared_ptr<ProjProxyTcpNtripSession> s;
   if (auto* p = std::any_cast<std::shared_ptr<ProjProxyTcpNtripSession>>(&rec.Tag)) s = *p;
   rec.Tag.reset();
-  if (s && s->backsaveplug) {
-    // Queued behind the blocks already handed to the recorder, so the file ends complete.
-    (void)runtime::DefaultWorkers().PostTaskFunc(
-        runtime::GroupKey(static_cast<const void*>(s->backsaveplug.get())),
-        [rec_plug = s->backsaveplug] { rec_plug->CloseCurrentFile(); });
-  }
+  if (s) EndRecording(*s);
 }
 
 foundation::Result<runtime::ObjectOwner> CreateProjProxyTcpNtripPluginFunc(runtime::CreateArgs args) {
